CEndStatistic::Update reads the live game objects and, in the same run of statements, decides which values of the previous snapshot survive. Whether g_pGameData exists is tested for the tick and again for the end state, and the winner is then read without a test, safe only because of an earlier line. The four player getters each repeat the slot check and its fallback. Separate reading the outcome and map data from storing them, make an absent winner or map explicit, and state the getters' fallback once. The results of Update and the getters must stay as they are.

Update has two jobs that are interleaved today. It asks g_pGameData, g_pGame and g_pGameType how things stand, and it decides what the snapshot takes over and what it keeps from the one before. Any of the three pointers may be null, and the answer to a null pointer differs. A missing g_pGameData gives tick 0 and a game that has not ended, while a missing g_pGameType leaves the map name and both campaign values untouched. To learn these rules, a reader has to take the statements apart one at a time.

The weakest spot is the winner. The line that stores m_iWonAlliance dereferences g_pGameData with no check of its own. It is safe because m_bGameEnded can only be true when g_pGameData was non-null a few lines earlier. That is correct today, but the guarantee sits in another statement, and someone who reorders these assignments or changes how m_bGameEnded is computed could break it without noticing.

I want the reading done first, in small file-local functions that return plain values, so that Update is left with storing them. ReadOutcome covers the tick, the interruption and the winner. ReadMap covers the map name and the two campaign values. Each function tests its pointers in one place, so no dereference depends on a flag computed elsewhere.

Two of the values have a real "nothing to report" state, and std::optional describes it well. The winner is empty until the game is over, and the map data is empty when there is no game type. Update then treats both in the same way: an empty value means that the previous snapshot's value stays. A sentinel number would be a poor substitute for the winner, because CGameData starts m_iWinningTeam at -1, and a finished game could carry that value into the snapshot.

That case deserves care. If m_bGameOver is set while m_iWinningTeam is still -1, the present code stores -1 and reports the game as ended. With an optional, the winner holds -1, which is not the same as being empty, so has_value() is true and value_or returns -1. I therefore don't need a separate flag for the end of the game: the winner is present exactly when g_pGameData exists and m_bGameOver is non-zero, and that is the condition m_bGameEnded has now.

Take a finished game with m_uLogicTick 5000, m_bGameOver 1, m_iWinningTeam 2 and no interruption. The present lines set m_iTickCounter to 5000, m_bGameEnded to true, m_bGameInterrupted to false and m_iWonAlliance to 2. Under the new lines, ReadOutcome returns tick 5000, interrupted false and a winner of 2, and Update stores the same four values.

Now let another snapshot follow with g_pGameData null, while m_iWonAlliance still holds 2. Today the tick becomes 0, the game counts as not ended and the winner stays 2, because the assignment is skipped. Afterwards ReadOutcome returns its start values with an empty winner, so the tick is 0, m_bGameEnded is false, and value_or hands back the 2 already stored. Keeping an old winner like this may look odd, but it is a stated rule of this class, and I have no reason to alter it here.

The interruption has to stay independent of g_pGameData. It comes from g_pGame, a different object, so an interrupted game must be reported even when there is no game data. For that reason ReadOutcome sets it before it looks at g_pGameData at all, rather than returning early on a null record. The interruption flag is a uint8_t, and combining it with the pointer test by && still gives a plain bool.

For the map I considered leaving the if on g_pGameType inside Update, since that block is short. Moving it out means the map name is copied into a temporary and then into m_strMapName, which is one copy more than now. Update is meant for the end of a game rather than for every frame, so I accept that cost in exchange for having both "keep the old value" rules expressed in the same form. The clock is still read once for each snapshot, and it does not depend on any of the three pointers.

The getters have a smaller version of the same problem. GetPlayerRace, GetPlayerColor, GetPlayerAlliance and GetPlayerName each spell out the slot check and then a fallback, 0 for the numbers and an empty game_string for the name. One template that takes the slot array and the player number can return T() outside the slots, which is 0 for int32_t and an empty string for game_string. Its parameter is a reference to an array of CStatistic::kSlots entries, so the compiler refuses an array of any other length, and the check and the array cannot drift apart. GetPlayerRace(-1) gives 0 before and after, and so does GetPlayerRace(9), as kSlots is 9.

Everything new fits in the unnamed namespace, so the class and its declaration need no change. The statistics menu asks for a player's race and picks WIN or LOSE through these functions, and it keeps getting the same answers. The one additional header is the standard one for std::optional. The loop that copies the player details stays as it is: it reads only static tables, with no pointer to test and no value that may be absent.

Since the results must not move, the tests should pin down the combinations the rewrite could disturb. I would check a finished game followed by a snapshot without g_pGameData, expecting tick 0, not ended and the old winner. I would also check a finished game whose winning team is -1, an interrupted game without game data, and a snapshot without g_pGameType that keeps the map name and campaign values. For the getters, -1 and 9 should give 0 or an empty name, and 8 should give what is stored for that player.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "main/GameData.h"
 #include "main/GameType.h"
@@ -23,6 +24,49 @@
 bool IsSlot(int player)
 {
     return player >= 0 && player < CStatistic::kSlots;
+}
+
+// The entry of a player, or the start value of its type (0, an empty name) outside the slots.
+template <class T>
+T SlotValue(const T (&slots)[CStatistic::kSlots], int player)
+{
+    return IsSlot(player) ? slots[player] : T();
+}
+
+// How the game stands at the moment of a snapshot.
+struct SOutcome {
+    int32_t tick = 0;
+    bool interrupted = false;
+    // The winning alliance as the game data gives it; empty until the game is over.
+    std::optional<int32_t> winner;
+};
+
+// Without game data the tick is 0 and the game counts as not over.
+SOutcome ReadOutcome()
+{
+    SOutcome outcome;
+    outcome.interrupted = g_pGame && g_pGame->m_bInterrupted;
+    if (g_pGameData) {
+        outcome.tick = static_cast<int32_t>(g_pGameData->m_uLogicTick);
+        if (g_pGameData->m_bGameOver)
+            outcome.winner = g_pGameData->m_iWinningTeam;
+    }
+    return outcome;
+}
+
+// The map being played and the place in the campaign.
+struct SMapFacts {
+    game_string name;
+    int32_t campaignType = 0;
+    int32_t campaignStage = 0;
+};
+
+// Empty without a game type.
+std::optional<SMapFacts> ReadMap()
+{
+    if (!g_pGameType)
+        return std::nullopt;
+    return SMapFacts{g_pGameType->m_strMapName, g_pGameType->m_iCampaignRace, g_pGameType->m_iMission};
 }
 
 } // namespace
@@ -61,19 +105,19 @@
     auto copy = std::make_unique<CStatistic>(source);
     CStatistic::Update(*copy);
     m_iNumberOfPlayers = CPlayerManager::m_iNumberOfPlayer;
-    m_iTickCounter = g_pGameData ? static_cast<int32_t>(g_pGameData->m_uLogicTick) : 0;
+    m_uGameEndTime = platform::GetTicks();
+    const SOutcome outcome = ReadOutcome();
+    m_iTickCounter = outcome.tick;
+    m_bGameEnded = outcome.winner.has_value();
+    m_bGameInterrupted = outcome.interrupted;
+    // A snapshot before the end keeps the winner of the one before.
+    m_iWonAlliance = outcome.winner.value_or(m_iWonAlliance);
     // Without a game type the map name and campaign values of the previous snapshot stay.
-    if (g_pGameType) {
-        m_strMapName = g_pGameType->m_strMapName;
-        m_iCampaignType = g_pGameType->m_iCampaignRace;
-        m_iCampaignStage = g_pGameType->m_iMission;
+    if (const std::optional<SMapFacts> map = ReadMap()) {
+        m_strMapName = map->name;
+        m_iCampaignType = map->campaignType;
+        m_iCampaignStage = map->campaignStage;
     }
-    m_bGameEnded = g_pGameData && g_pGameData->m_bGameOver;
-    m_bGameInterrupted = g_pGame && g_pGame->m_bInterrupted;
-    m_uGameEndTime = platform::GetTicks();
-    // A snapshot before the end keeps the winner of the one before.
-    if (m_bGameEnded)
-        m_iWonAlliance = g_pGameData->m_iWinningTeam;
     // Players count from 1, so n itself is included; the cap keeps the index within kMaxPlayers.
     // Slots above n keep what they held.
     const int n = std::min(static_cast<int>(m_iNumberOfPlayers), CPlayerManager::kMaxPlayers);
@@ -88,22 +132,22 @@
 
 int CEndStatistic::GetPlayerRace(int player) const
 {
-    return IsSlot(player) ? m_aiRace[player] : 0;
+    return SlotValue(m_aiRace, player);
 }
 
 int CEndStatistic::GetPlayerColor(int player) const
 {
-    return IsSlot(player) ? m_aiColor[player] : 0;
+    return SlotValue(m_aiColor, player);
 }
 
 int CEndStatistic::GetPlayerAlliance(int player) const
 {
-    return IsSlot(player) ? m_aiAlliance[player] : 0;
+    return SlotValue(m_aiAlliance, player);
 }
 
 game_string CEndStatistic::GetPlayerName(int player) const
 {
-    return IsSlot(player) ? m_astrPlayerName[player] : game_string();
+    return SlotValue(m_astrPlayerName, player);
 }
 
 // Victory belongs to an alliance: when alliance 2 won, every player stored with alliance 2 has
